When a program run with a time limit is still going at the limit, the runner kills only that program. Helpers it has started, such as a command launched by a shell script, carry on unsupervised and keep using CPU and devices. On Unix systems, running out of time should also end the helpers that stay in the program's process group, and so should giving up on a child that is still starting or running. It is acceptable that Ctrl-C in a terminal then no longer reaches such a child. Other platforms and detached starts keep today's behaviour.

When the first ProcessEnd await reports that the limit ran out, run calls p->kill() and then awaits a second ProcessEnd without a clock. QProcess::kill addresses one process, the direct child. On Unix, SIGKILL does not travel down to the processes that this child has started. They are reparented and continue, although the caller is told that the run timed out.

A concrete case is run("sh", {"-c", "sleep 600; echo done"}, 200 ms). The shell starts sleep as a separate process because another command follows it. At the limit, the present code kills the shell, its finished signal arrives and the coroutine goes on. The sleep process stays alive for the rest of its ten minutes. With the new behaviour, shell and sleep receive SIGKILL together at the same limit, and the caller still gets a timed-out result.

The cause is that nothing ties the descendants to the child in a way the runner can address. On Unix the plain tool for this is a process group: a signal sent to a negative group id reaches the members of that group, and a new process inherits the group of its parent. By default the child shares the application's own group, so signalling that group is out of the question. The child therefore has to lead a group of its own before it starts anything.

The right moment is between fork and exec. QProcess offers setChildProcessModifier for that, and a call to setpgid(0, 0) there makes the child's pid the group id as well. Only async-signal-safe functions are allowed at that point, and setpgid is one of them, so the modifier does nothing else. Calling setpgid from the parent after waitForStarted would be too late, because the child has already executed its program by then and may already have helpers. Collecting the child's descendants from the process table at the limit would be racy and specific to each system.

For the kill itself I want one helper that signals the group and then still calls process.kill(). The second call looks redundant, but a child may move itself into another group, in which case the group signal misses it. It also leaves platforms without process groups with exactly the call they have today. The helper must check that processId() is greater than zero, because a group id of 0 would make kill address the application's own group. If the group does not exist, the group signal simply fails and process.kill() remains as the fallback.

There is a second place where a child can be given up while it is alive. LaterDelete disconnects the QProcess and calls deleteLater, whatever state the process is in. If the child is still starting or running then, for example because waitForStarted gave up waiting, the QProcess destructor eventually kills the direct child only. That is the same gap, so LaterDelete should use the same helper when state() is not NotRunning. The signals are already disconnected by then, so the kill cannot call back into a finished coroutine. The child dies slightly earlier than it does now, which suits an abandoned run.

A program that ends before its limit is not affected by the kill. For run("sh", {"-c", "exit 3"}, 5000 ms), the first await returns false, the kill branch is skipped today and stays skipped, and LaterDelete finds the process in NotRunning. I deliberately do not clean up the group after a normal exit. A program may leave a helper behind on purpose, and the header promises a kill only for the time limit.

The separate group has one visible cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches a child started through run. If the application dies from it, the child goes on until it finishes by itself. I accept that, since these runs are bounded tasks, but it belongs in the task description. A helper that creates its own session or group also escapes the group signal, and the comment on the helper function should say so rather than promise a complete process tree.

Nothing changes for callers at the interface. The codec probe passes "--probe-video" and a timeout through run and needs no adjustment. Whether that program ever starts helpers of its own still has to be checked, but the runner should not depend on the answer. The platform-specific parts sit behind Q_OS_UNIX, including signal.h and unistd.h, so a Windows build compiles the same kill as before.

A test should run a shell that starts a long sleep in the background, prints its pid and waits. Once that pid has been written, the test lets the limit run out, expects End::timedOut, and then polls until the pid is gone. The polling matters because an orphan stays a zombie until its new parent reaps it, so an immediate check could fail for the wrong reason. A second case with a quick exit code should confirm that a program in its own group still reports its status normally.

@@ -1,4 +1,6 @@
 // The process runner on QProcess; the time limit runs on the injected Clock.
+// On Unix a child that is run to its end leads a process group of its own, so that
+// killing it also ends the helpers it has started.
 #include "platform/process_runner.h"
 
 #include <QProcess>
@@ -6,6 +8,11 @@
 
 #include <algorithm>
 #include <coroutine>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace lumora::platform {
 namespace {
@@ -58,10 +65,37 @@
     bool timedOut_ = false;
 };
 
+// Makes the child the leader of a new process group, which the processes it starts
+// inherit. Call it before start(); it does nothing where there are no process groups.
+void leadOwnGroup([[maybe_unused]] QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+// Kills the child together with the helpers in its group (see leadOwnGroup). A helper
+// that has moved to a group or session of its own is not reached.
+void killWithGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    const auto group = static_cast<pid_t>(process.processId());
+    // Without a pid there is no group, and kill(0) would hit our own.
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+#endif
+    // Still needed on Unix: the child itself may have left the group.
+    process.kill();
+}
+
 struct LaterDelete {
     void operator()(QProcess* p) const {
         // The process object may be the sender of the signal that resumed us.
         p->disconnect();
+        // Given up while alive: ~QProcess would kill the child but not its helpers.
+        if (p->state() != QProcess::NotRunning) {
+            killWithGroup(*p);
+        }
         p->deleteLater();
     }
 };
@@ -88,6 +122,7 @@
         QObject::connect(p, &QProcess::readyReadStandardError, p, [p, &result] {
             result.standardError += p->readAllStandardError().toStdString();
         });
+        leadOwnGroup(*p);
         p->start(QString::fromStdString(program), toQt(args));
         if (!p->waitForStarted()) {
             result.end = ProcessResult::End::failedToStart;
@@ -101,7 +136,8 @@
         bool timedOut =
             co_await ProcessEnd(*p, &clock_, std::max(timeLimit - starting, core::Duration{0}));
         if (timedOut) {
-            p->kill();
+            // Helpers of the child must not run on past the limit either.
+            killWithGroup(*p);
             co_await ProcessEnd(*p, nullptr, {});
         }
         result.standardOutput += p->readAllStandardOutput().toStdString();
